The key input code in `TtyKeyInput` states several of its rules more than once. `Decide` has a separate path for held bytes that are exactly one sequence, although its longest-sequence search already finds that case. `Emit` spells out the function-key rows, the Esc-then-key form of Alt and the end of the leader state repeatedly. `Look` checks a length that its comparison already settles.

Please state these rules once, so that a later change to a key row or to the matching cannot miss a copy. The keys delivered for any input, and their timing, must stay the same.

`Decide` and `Emit` are the two places where this class makes its decisions, and both carry more branches than they have rules. I want to reduce the branches without changing a single key that comes out. The methods and the `Match` and `Leader` enums are declared in the header, which stays as it is, so any new helper has to be a free function in the anonymous namespace that uses only public types.

In `Decide`, the present code first calls `Look` on everything in `held_`. If the answer is `kComplete`, it clears `held_`, emits the code and continues. Otherwise it may wait, and if it does not wait, it searches for the longest sequence at the front, starting at `held_.size()` and going down to a length of 2. That search starts with the very string the first branch already tested, and it accepts `kComplete` as well as `kCompleteAndPrefix`. A whole match is therefore just the first step of the search, and the special branch duplicates it.

Two questions remain once that branch is gone. The first is whether to wait, which matters only when `silence` is false and the held bytes can still grow. The second is how much to take from the front. I put the first question inside `if (!silence)`, because `Look` on the whole string is needed for nothing else. The second becomes one loop that lowers `taken` from `held_.size()` and stops at the first complete sequence. If it gets down to 1, the code is the first byte.

Take held bytes Esc `[` `A`, and assume that they are a known sequence that no longer one extends. Today `Look` returns `kComplete`, `held_` is cleared and the sequence's code goes to `Emit`. With the new loop, `whole` is `kComplete`, so there is no wait. `taken` starts at 3, `Look` on the three bytes succeeds at once, and `held_.erase(0, taken)` empties the string before the same code is emitted.

The case of no match also has to hold. With Esc `x` held and no sequence starting that way, the present search fails at length 2, takes one byte and emits 27, and the next round emits `x`. In the new code `taken` goes from 2 to 1, `code` becomes the first byte, which is 27, and the next round starts with `taken` already at 1 for `x`. `Look` writes `code` only on a complete match, so a failed search leaves nothing stale behind, and the final assignment covers the single byte anyway.

A single held byte never reaches `Look` inside the loop, neither today nor afterwards. That is right only as long as no one-byte sequence is in the map. The class promises to leave such sequences to the decoder, and the present loop already relies on this with its `len >= 2` bound. The one difference is that the removed branch could in theory have accepted a one-byte match, which the constructor's contract rules out.

`Look` has a smaller redundancy of the same sort. When the held bytes match exactly, `++it` moves past the equal entry before `prefix` is computed. An entry that starts with `bytes` at that point cannot be equal to it, so it must be longer, and the explicit size comparison adds nothing. A shorter entry is safe as well, because `compare` on its first `bytes.size()` characters then compares a shorter string and cannot give 0. I keep a short comment there, since the reason is not obvious from the condition alone.

In `Emit`, the state after the leader assigns `n` inside three chained conditions, one for each row of function keys, and adds 58, 83 or 93 to a position that counts from 1. The row and its offset belong together, but today the strings stand in one place and the numbers in another. A small table of rows, each with the scan code of its first key, keeps them side by side. `KeyAfterLeader` then walks the table and also answers for the leader byte itself. It can return 0 for "no such key", because every scan code in the table is above 0 and `kLeaderKey` is 0x2B1C.

The offsets change form, so the arithmetic needs a check. For the key `3` after the leader, `RowIndex` returns 3 today and 58 + 3 is 61, which `Extended` turns into 0x3D00. In the table the first row starts at 59 and `3` has index 2, so the sum is again 61. At the end of the row, `0` gives 58 + 10 today and 59 + 9 in the new form, both 68. The other rows start at 84 and 94 for the same reason. The row strings themselves move over character for character.

The Alt form appears twice in `Emit`: a letter after the leader feeds 27 and then the letter, and the `kAlt` state feeds 27 and then whatever code arrives. `FeedAlt` holds that pair in one place and takes the decoder and the output queue as arguments. The number 27 also serves as the test for Esc after the leader, so I give it the name `kEsc`. The letter condition itself occurs once, so it can stay where it is.

Both leader states also begin by resetting `leader_` to `kOff`. I read the state into a local, reset the member once before the `switch`, and let the two branches that need another state set it. In the `kOff` case the reset changes nothing, because the member already has that value. The leader byte still sets `kOn`, and Esc after the leader still sets `kAlt`. Nothing in the switch reads `leader_` after the reset, so the early assignment is safe.

I considered going further and replacing the `Match` enum with two booleans, or making the longest-front search a method of its own. Either would touch the header for little gain, since the search has only one caller left after this. A free function for the search would also have to take the map and could not name `Match`, which is private. The loop is short enough to stay inside `Decide`.

Callers such as the front end and the fuzz target only use `Bytes`, `Tick` and `WakeAtMs`, and nothing about those changes. Useful tests are the first and last key of each row after the leader, the leader pressed twice, and a letter both directly after the leader and after leader Esc. For the matcher, a sequence that is also the beginning of a longer one should be checked with and without silence, along with bytes that match only at the front. All of these should give the same keys before and after, which is the whole point of the work.

@@ -7,17 +7,36 @@
 
 constexpr uint16_t kLeaderKey = 0x2B1C;  // Ctrl-\ as the PC keyboard gives it
 
-// The position 1..10 of a key in a row of ten, or 0.
-int RowIndex(int code, const char* row) {
-  for (int i = 0; i < 10; ++i)
-    if (code == static_cast<unsigned char>(row[i])) return i + 1;
+constexpr int kEsc = 27;
+
+// Ten keys that give ten function keys after the leader, in the same order.
+struct FunctionKeyRow {
+  const char* keys;
+  int first_scan;  // the scan code that the first of them gives
+};
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"1234567890", 59},  // F1 .. F10
+    {"!@#$%^&*()", 84},  // Shift-F1 .. Shift-F10
+    // Ctrl-F1 .. Ctrl-F10:
+    // Ctrl-Q, Ctrl-W, Ctrl-E, Ctrl-R, Ctrl-T, Ctrl-Y, Ctrl-U, Ctrl-I, Ctrl-O, Ctrl-P.
+    {"\x11\x17\x05\x12\x14\x19\x15\x09\x0F\x10", 94},
+};
+
+// The function key, or the leader key itself, that `code` gives after the leader, or 0.
+uint16_t KeyAfterLeader(int code) {
+  if (code == kLeaderByte) return kLeaderKey;
+  for (const FunctionKeyRow& row : kFunctionKeyRows)
+    for (int i = 0; i < 10; ++i)
+      if (code == static_cast<unsigned char>(row.keys[i])) return Extended(row.first_scan + i);
   return 0;
 }
 
-constexpr char kDigits[] = "1234567890";
-constexpr char kShiftedDigits[] = "!@#$%^&*()";
-// Ctrl-Q, Ctrl-W, Ctrl-E, Ctrl-R, Ctrl-T, Ctrl-Y, Ctrl-U, Ctrl-I, Ctrl-O, Ctrl-P.
-constexpr char kCtrlRow[] = "\x11\x17\x05\x12\x14\x19\x15\x09\x0F\x10";
+// Alt with a key, as a meta key sends it: Esc first.
+void FeedAlt(int code, TtyKeyDecoder* decoder, std::deque<uint16_t>* decoded) {
+  decoder->Feed(kEsc, decoded);
+  decoder->Feed(code, decoded);
+}
 
 }  // namespace
 
@@ -35,8 +54,8 @@
     *code = it->second;
     ++it;
   }
-  bool prefix = it != sequences_.end() && it->first.size() > bytes.size() &&
-                it->first.compare(0, bytes.size(), bytes) == 0;
+  // An entry equal to `bytes` is behind `it`, so one that begins with them is longer.
+  bool prefix = it != sequences_.end() && it->first.compare(0, bytes.size(), bytes) == 0;
   if (complete) return prefix ? Match::kCompleteAndPrefix : Match::kComplete;
   return prefix ? Match::kPrefix : Match::kNone;
 }
@@ -46,32 +65,26 @@
 void TtyKeyInput::Decide(std::deque<uint16_t>* keys, bool silence) {
   while (!held_.empty()) {
     int code = 0;
-    Match m = Look(held_, &code);
-    if (m == Match::kComplete) {
-      held_.clear();
-      Emit(code, keys);
-      continue;
+    if (!silence) {
+      Match whole = Look(held_, &code);
+      if (whole == Match::kPrefix || whole == Match::kCompleteAndPrefix) return;
     }
-    if (!silence && (m == Match::kPrefix || m == Match::kCompleteAndPrefix)) return;
-    // Not a key as a whole: the longest sequence at its front, else its first byte.
-    size_t taken = 1;
-    code = static_cast<uint8_t>(held_[0]);
-    for (size_t len = held_.size(); len >= 2; --len) {
-      int c = 0;
-      Match front = Look(held_.substr(0, len), &c);
-      if (front == Match::kComplete || front == Match::kCompleteAndPrefix) {
-        taken = len;
-        code = c;
-        break;
-      }
+    // The longest sequence at the front, maybe all that is held, else the first byte.
+    size_t taken = held_.size();
+    for (; taken > 1; --taken) {
+      Match front = Look(held_.substr(0, taken), &code);
+      if (front == Match::kComplete || front == Match::kCompleteAndPrefix) break;
     }
+    if (taken == 1) code = static_cast<uint8_t>(held_[0]);
     held_.erase(0, taken);
     Emit(code, keys);
   }
 }
 
 void TtyKeyInput::Emit(int code, std::deque<uint16_t>* keys) {
-  switch (leader_) {
+  const Leader leader = leader_;
+  leader_ = Leader::kOff;  // unless this code starts or continues a leader key
+  switch (leader) {
     case Leader::kOff:
       if (code == kLeaderByte) {
         decoder_.Flush(&decoded_);  // an Esc before it is the Esc key
@@ -80,27 +93,19 @@
         decoder_.Feed(code, &decoded_);
       }
       break;
-    case Leader::kOn: {
-      leader_ = Leader::kOff;
-      int n = 0;
-      if (code == kLeaderByte) decoded_.push_back(kLeaderKey);
-      else if ((n = RowIndex(code, kDigits)) != 0) decoded_.push_back(Extended(58 + n));
-      else if ((n = RowIndex(code, kShiftedDigits)) != 0) decoded_.push_back(Extended(83 + n));
-      else if ((n = RowIndex(code, kCtrlRow)) != 0) decoded_.push_back(Extended(93 + n));
-      else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-        decoder_.Feed(27, &decoded_);  // Alt-letter, as a meta key sends it
-        decoder_.Feed(code, &decoded_);
-      } else if (code == 27) {
+    case Leader::kOn:
+      if (uint16_t key = KeyAfterLeader(code)) {
+        decoded_.push_back(key);
+      } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+        FeedAlt(code, &decoder_, &decoded_);
+      } else if (code == kEsc) {
         leader_ = Leader::kAlt;
       } else {
         decoder_.Feed(code, &decoded_);
       }
       break;
-    }
     case Leader::kAlt:
-      leader_ = Leader::kOff;
-      decoder_.Feed(27, &decoded_);
-      decoder_.Feed(code, &decoded_);
+      FeedAlt(code, &decoder_, &decoded_);
       break;
   }
   Push(keys);
